When an earlier card's id or customer name is too long to keep, the error says only that some card's text is longer than 4 GiB. Make it say which text is too long, how long it is, and where the card starts in the earlier text, so that the card can be found.

`size_of` converts a text's length to the 32 bits that a record keeps, and throws `std::length_error` when the length does not fit. It receives only the text, so its message, "an earlier card's text is longer than 4 GiB", is the same for an id and for a customer name, and the same for any card. In an earlier run with very many cards, that gives the user nothing to search for. The wording is also slightly off at the boundary: a text of 4294967296 bytes is exactly 4 GiB, yet it is refused, because the largest accepted size is 4294967295.

`add` already has what the message needs. It calls `size_of` once for `id` and once for `customer_name`, and it receives `begin`, the offset where the card's object starts in the earlier text. I therefore pass `size_of` a short name for the text and `begin`, and build the message where the check is made. Catching the exception in `add` and rewording it would split one check over two places. Quoting the text itself is no option, since it is at least 4 GiB long. The id could identify a card whose name is too long, but it fails when the id is the oversized text, whereas the offset works for both.

Take a card with `begin` 1200 and a customer name of 4294967296 bytes. Today the error is the general sentence above. With the change it reads "the customer name of the earlier card at offset 1200 has 4294967296 bytes, more than the 4294967295 allowed". A name of 4294967295 bytes is still accepted, and "Bo" still gives 2, because the comparison and the conversion stay the same. The message is built only on the failing path, so ordinary cards pay just for two extra arguments.

The exception type stays `std::length_error`, so a handler for it keeps working; only code that compares the exact text would notice, and I expect none does. `begin` defaults to 0 in `add`, so a caller that leaves it out gets offset 0 in the message. A real test needs a text of 4 GiB, which is probably too heavy for the ordinary suite. If one is written, it should pin the text's name, the offset and the size for an oversized name, and the same for an oversized id.

@@ -19,10 +19,14 @@
 std::uint64_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
 // Record keeps sizes in 32 bits, so a longer text throws here instead of being cut to a wrong
-// size.
-std::uint32_t size_of(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("an earlier card's text is longer than 4 GiB");
+// size. `what` and `begin` serve only the message: they name the text, and the card by the offset
+// where its object starts in the earlier text.
+std::uint32_t size_of(std::string_view text, std::string_view what, std::uint64_t begin) {
+  constexpr std::uint32_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+  if (text.size() > kMostBytes) {
+    throw std::length_error("the " + std::string(what) + " of the earlier card at offset " +
+                            std::to_string(begin) + " has " + std::to_string(text.size()) +
+                            " bytes, more than the " + std::to_string(kMostBytes) + " allowed");
   }
   return static_cast<std::uint32_t>(text.size());
 }
@@ -48,8 +52,8 @@
   records_.push_back({.id_hash = hash_of(id),
                       .text_start = texts_.size(),
                       .begin = begin,
-                      .id_size = size_of(id),
-                      .name_size = size_of(customer_name),
+                      .id_size = size_of(id, "id", begin),
+                      .name_size = size_of(customer_name, "customer name", begin),
                       .status = row->second,
                       .reasons = reasons,
                       .stale = stale});
